`sim_env_load` collects the simulator's settings in fourteen loose locals and then hands nineteen values to `sim_env` by position. Several neighbouring members have the same type, so two values in the wrong order would compile and quietly swap settings. Numbers are also carried in 64 bits and cast down one by one, although their members are mostly 32-bit. Rework the loading so that the code shows which variable feeds which member and those casts are no longer scattered about. Accepted values, defaults, the `-EINVAL` result and the untouched `*env` on failure must stay as they are.

`sim_env_load` currently works in three stages. It declares a local for nearly every setting, runs one long `||` chain that fills those locals, and then builds a `sim_env` from a braced list of nineteen values. The name of an environment variable appears in the chain, but the member it ends up in is decided only by its position in the list further down. To check one setting I have to follow a local from its declaration through the chain and then count entries against the struct.

The weakness is that the compiler cannot help with that count. `chip_page` and `driver_page` are both `uint32_t` with only a `bool` between them, and `torn`, `stuck` and `signal_after` are all cast to the same type. If `chip_page` and `driver_page` changed places in the list, the code would still compile. With both variables unset, the chip would then get a page size of 1 and the driver 32, instead of 32 and 1. The present order is correct, so this is a hazard for whoever adds the next setting and not a live bug.

The second awkwardness feeds the first. `number_env` writes a `uint64_t`, while the numeric members of `sim_env` are `uint32_t`, apart from `write_cycle_ns`. So most numbers need a 64-bit local and a `static_cast` before they can be stored. That mismatch is the reason the locals exist at all: without it, a helper could write straight into the member.

I therefore start with the width. The largest upper bound passed to `number_env` is `UINT32_MAX`, used for the stall and signal counts, and the others are far smaller. A 32-bit interface covers all of them. `parse_u64` becomes `parse_u32`, with `min`, `max` and `out` as `uint32_t`, and `number_env` follows. `DEFAULT_TWR_US` becomes `uint32_t` as well, so that it matches the parameter it is passed to.

The parsed value itself must not be narrowed early. `v` stays an `unsigned long long`, the test `v < min || v > max` runs on the full value, and only then is it cast. For `QUELLIX_SIM_STALL_AFTER_READ=4294967296` the present code sees `v` above `UINT32_MAX` and returns false. The new code does the same, because the 32-bit `max` is widened for the comparison. If the cast came before the check, that input would become 0 and pass as "never stall". The one remaining cast therefore sits directly after the range check, where it cannot lose anything.

With that in place, `sim_env_load` can own a local `sim_env next{}` and pass `&next.bus_hz`, `&next.stuck_byte` and so on to the helpers. The variable name and the member name then stand on the same line, and no order has to be kept. The helpers for the driver, the signal, the adapter and the write protection already take a pointer to the right type, so they need no new signature.

The guarantee about `*env` needs care. Writing through `env->` directly would be shorter, but a bad value halfway down the chain would leave the caller with a mixture of old and new settings. Filling `next` and assigning `*env = next` after the last check keeps a failed load invisible to the caller. The comment at the top says the struct is assigned only at the end; I reword it to mention the local copy.

Three settings do not map one to one. The write cycle is read in microseconds and stored in nanoseconds, so `twr_us` remains a local and is multiplied afterwards. The default 5000 gives 5000000 ns, as now. The upper limit of 1000000 gives 1000000000, which would fit 32 bits, but I widen `twr_us` before multiplying so that the arithmetic does not depend on that limit.

The other two are switches: `QUELLIX_SIM_SHORT_COUNT` and `QUELLIX_SIM_FAIL_READ_AFTER_WRITE` accept 0 or 1 and end up in `bool` members. Each currently goes through an integer local and a `!= 0`. A small `flag_env` built on `number_env` with the range 0 to 1 serves both. Going through `number_env` matters, because it keeps the accepted text identical: 2 still fails the range check, and an unset variable still means off.

`adapter_env` and `page_env` then become shorter. `adapter_env` reads `max_msg` and `short_count` directly into the adapter. `page_env` reads into `*page` and applies the power-of-two test there. For `QUELLIX_SIM_PAGE=48`, `48 & 47` is 32, so the function returns false both before and after. The one difference is that `*page` already holds 48 at that moment. This is harmless because the pointer refers to `next`, which is discarded when `sim_env_load` returns `-EINVAL`.

I considered splitting the chain into one function per topic, such as bus, chip and driver. It would shorten `sim_env_load`, but it would also spread the settings over more functions without making any assignment safer. A table of names, bounds and member pointers is another possibility, but the page sizes, the switches and the named choices would each need their own exception. Keeping one chain whose lines each name a variable and a member is the smaller step and reads well enough.

The remaining checks keep their meaning. A nonzero stall count without `stall_file` is still refused, and both fail lists still go through `list_ok`. The list pointers and the file names are now fetched before the numbers are parsed, but that has no effect on the result, because every failure in this function returns the same `-EINVAL`.

One risk remains: a member that nobody assigns stays zero because of `next{}`, and the compiler does not object. The braced list has a similar gap, since leaving out trailing values is legal too. For nine members zero would be a wrong default rather than garbage; `stuck_byte` at 0, for instance, would mean a worn cell at address 0 rather than none. I go through the members in the header once to make sure that all nineteen are set.

No caller has to change, since the signature and the results of `sim_env_load` are the same. A useful test sets the numeric variables to values that differ from one another, for example a page of 64 and a driver page of 16, and checks that each member holds its own value. It should also check the defaults with nothing set, in particular `CHIP24_SIZE` for the stuck byte and `CHIP24_PAGE` for the torn bytes. A last case should load a bad value into a struct that is already filled and confirm that none of its members has moved.

@@ -3,7 +3,8 @@
  * against its range or its allowed names. Numeric variables go through number_env, which uses the
  * fallback when a variable is unset or empty and rejects anything that is not plain decimal digits
  * in range. Named choices are matched against small tables. sim_env_load stops with -EINVAL at the
- * first bad value and leaves *env untouched, because the struct is assigned only at the end.
+ * first bad value and leaves *env untouched, because it fills a local sim_env member by member and
+ * copies that to *env only at the end.
  * sim_env_lists then tests a call number against a fail list.
  */
 #include "sim_env.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr uint32_t DEFAULT_BUS_HZ = 100000;
-constexpr uint64_t DEFAULT_TWR_US = 5000;
+constexpr uint32_t DEFAULT_TWR_US = 5000;
 
 const char *env_or(const char *name, const char *fallback)
 {
@@ -26,7 +27,7 @@
 }
 
 // A decimal number in [min, max] from `text`, or false.
-bool parse_u64(const char *text, uint64_t min, uint64_t max, uint64_t *out)
+bool parse_u32(const char *text, uint32_t min, uint32_t max, uint32_t *out)
 {
     // strtoull would accept leading spaces, a plus sign, or a minus sign that wraps the value, so
     // the first character must be a digit.
@@ -42,18 +43,30 @@
     if (errno != 0 || *end != '\0' || v < min || v > max) {
         return false;
     }
-    *out = v;
+    // The range was checked on the full value, so the cast loses nothing.
+    *out = static_cast<uint32_t>(v);
     return true;
 }
 
-bool number_env(const char *name, uint64_t fallback, uint64_t min, uint64_t max, uint64_t *out)
+bool number_env(const char *name, uint32_t fallback, uint32_t min, uint32_t max, uint32_t *out)
 {
     const char *text = env_or(name, nullptr);
     if (text == nullptr) {
         *out = fallback;
         return true;
     }
-    return parse_u64(text, min, max, out);
+    return parse_u32(text, min, max, out);
+}
+
+// A switch: 1 is on, 0 or unset is off, and anything else is rejected.
+bool flag_env(const char *name, bool *out)
+{
+    uint32_t v = 0;
+    if (!number_env(name, 0, 0, 1, &v)) {
+        return false;
+    }
+    *out = v != 0;
+    return true;
 }
 
 bool adapter_env(sim_adapter *adapter)
@@ -71,17 +84,10 @@
     } else {
         return false;
     }
-    uint64_t max_msg = 0;
-    uint64_t short_count = 0;
     // MAX_MSG falls back to 0, meaning no limit, because a fallback skips the range check; a value
     // that is set must be 1..8192.
-    if (!number_env("QUELLIX_SIM_MAX_MSG", 0, 1, 8192, &max_msg) ||
-        !number_env("QUELLIX_SIM_SHORT_COUNT", 0, 0, 1, &short_count)) {
-        return false;
-    }
-    adapter->max_msg = static_cast<uint32_t>(max_msg);
-    adapter->short_count = short_count != 0;
-    return true;
+    return number_env("QUELLIX_SIM_MAX_MSG", 0, 1, 8192, &adapter->max_msg) &&
+           flag_env("QUELLIX_SIM_SHORT_COUNT", &adapter->short_count);
 }
 
 bool signal_env(int *sig)
@@ -121,16 +127,11 @@
     return false;
 }
 
-bool page_env(const char *name, uint64_t fallback, uint32_t *page)
-{
-    uint64_t v = 0;
-    // v & (v - 1) clears the lowest set bit, so the result is zero only for a power of two. For
-    // example, 32 & 31 is 0 and passes, while 48 & 47 is 32 and fails.
-    if (!number_env(name, fallback, 1, 256, &v) || (v & (v - 1)) != 0) {
-        return false;
-    }
-    *page = static_cast<uint32_t>(v);
-    return true;
+bool page_env(const char *name, uint32_t fallback, uint32_t *page)
+{
+    // *page & (*page - 1) clears the lowest set bit, so the result is zero only for a power of two.
+    // For example, 32 & 31 is 0 and passes, while 48 & 47 is 32 and fails.
+    return number_env(name, fallback, 1, 256, page) && (*page & (*page - 1)) == 0;
 }
 
 bool driver_env(bool *driver)
@@ -166,63 +167,40 @@
 
 int sim_env_load(sim_env *env)
 {
-    uint64_t hz = 0;
-    uint64_t twr_us = 0;
-    uint64_t stall = 0;
-    uint64_t signal_after = 0;
-    int sig = 0;
-    uint64_t stuck = 0;
-    uint64_t torn = 0;
-    uint64_t fail_after_write = 0;
-    sim_adapter adapter{};
-    chip24_protect protect = chip24_protect::none;
-    uint32_t chip_page = 0;
-    uint32_t driver_page = 0;
-    bool driver = false;
-    uint64_t short_io = 0;
+    // Everything is read into this copy, so a bad value leaves the caller's struct alone.
+    sim_env next{};
+    next.image = env_or("QUELLIX_SIM_IMAGE", "quellix-eeprom.bin");
+    next.stats = env_or("QUELLIX_SIM_STATS", nullptr);
+    next.stall_file = env_or("QUELLIX_SIM_STALL_FILE", nullptr);
+    next.fail_read = env_or("QUELLIX_SIM_FAIL_READ", nullptr);
+    next.fail_write = env_or("QUELLIX_SIM_FAIL_WRITE", nullptr);
+    uint32_t twr_us = 0;
     // The fallbacks for STUCK_BYTE and TORN_BYTES lie just past their ranges: CHIP24_SIZE means no
     // stuck cell and CHIP24_PAGE means the page is written whole, values a user cannot set.
     // SHORT_IO likewise falls back to 0, meaning whole transfers.
-    if (!number_env("QUELLIX_SIM_BUS_HZ", DEFAULT_BUS_HZ, 1000, 5000000, &hz) ||
+    if (!number_env("QUELLIX_SIM_BUS_HZ", DEFAULT_BUS_HZ, 1000, 5000000, &next.bus_hz) ||
         !number_env("QUELLIX_SIM_TWR_US", DEFAULT_TWR_US, 0, 1000000, &twr_us) ||
-        !number_env("QUELLIX_SIM_STALL_AFTER_READ", 0, 0, UINT32_MAX, &stall) ||
-        !number_env("QUELLIX_SIM_SIGNAL_AFTER_PAGES", 0, 0, UINT32_MAX, &signal_after) ||
-        !number_env("QUELLIX_SIM_STUCK_BYTE", CHIP24_SIZE, 0, CHIP24_SIZE - 1, &stuck) ||
-        !number_env("QUELLIX_SIM_TORN_BYTES", CHIP24_PAGE, 0, CHIP24_PAGE - 1, &torn) ||
-        !number_env("QUELLIX_SIM_FAIL_READ_AFTER_WRITE", 0, 0, 1, &fail_after_write) ||
-        !number_env("QUELLIX_SIM_SHORT_IO", 0, 1, CHIP24_SIZE, &short_io) ||
-        !page_env("QUELLIX_SIM_PAGE", CHIP24_PAGE, &chip_page) ||
-        !page_env("QUELLIX_SIM_DRIVER_PAGE", 1, &driver_page) || !driver_env(&driver) ||
-        !signal_env(&sig) || !adapter_env(&adapter) || !protect_env(&protect)) {
+        !number_env("QUELLIX_SIM_STALL_AFTER_READ", 0, 0, UINT32_MAX, &next.stall_after_read) ||
+        !number_env("QUELLIX_SIM_SIGNAL_AFTER_PAGES", 0, 0, UINT32_MAX, &next.signal_after_pages) ||
+        !number_env("QUELLIX_SIM_STUCK_BYTE", CHIP24_SIZE, 0, CHIP24_SIZE - 1, &next.stuck_byte) ||
+        !number_env("QUELLIX_SIM_TORN_BYTES", CHIP24_PAGE, 0, CHIP24_PAGE - 1, &next.torn_bytes) ||
+        !flag_env("QUELLIX_SIM_FAIL_READ_AFTER_WRITE", &next.fail_read_after_write) ||
+        !number_env("QUELLIX_SIM_SHORT_IO", 0, 1, CHIP24_SIZE, &next.short_io) ||
+        !page_env("QUELLIX_SIM_PAGE", CHIP24_PAGE, &next.chip_page) ||
+        !page_env("QUELLIX_SIM_DRIVER_PAGE", 1, &next.driver_page) || !driver_env(&next.driver) ||
+        !signal_env(&next.signal) || !adapter_env(&next.adapter) ||
+        !protect_env(&next.write_protect)) {
         return -EINVAL;
     }
-    const char *stall_file = env_or("QUELLIX_SIM_STALL_FILE", nullptr);
-    const char *fail_read = env_or("QUELLIX_SIM_FAIL_READ", nullptr);
-    const char *fail_write = env_or("QUELLIX_SIM_FAIL_WRITE", nullptr);
     // A stall count without its file cannot be carried out. A malformed list is rejected here
     // rather than being quietly treated as naming no call later.
-    if ((stall != 0 && stall_file == nullptr) || !list_ok(fail_read) || !list_ok(fail_write)) {
+    if ((next.stall_after_read != 0 && next.stall_file == nullptr) || !list_ok(next.fail_read) ||
+        !list_ok(next.fail_write)) {
         return -EINVAL;
     }
-    *env = sim_env{env_or("QUELLIX_SIM_IMAGE", "quellix-eeprom.bin"),
-                   fail_read,
-                   fail_write,
-                   static_cast<uint32_t>(stall),
-                   stall_file,
-                   static_cast<uint32_t>(hz),
-                   twr_us * 1000,
-                   adapter,
-                   env_or("QUELLIX_SIM_STATS", nullptr),
-                   static_cast<uint32_t>(signal_after),
-                   sig,
-                   static_cast<uint32_t>(torn),
-                   fail_after_write != 0,
-                   static_cast<uint32_t>(stuck),
-                   protect,
-                   chip_page,
-                   driver,
-                   driver_page,
-                   static_cast<uint32_t>(short_io)};
+    // The variable is in microseconds, the member in nanoseconds.
+    next.write_cycle_ns = static_cast<uint64_t>(twr_us) * 1000;
+    *env = next;
     return 0;
 }
 
